The results list can be sorted by its listed-checksum column, but no test clicks that column. Copying and saving are tested only on a list still in its loading order. Someone who sorts the list and then copies rows or saves the results expects the order on screen. Please cover sorting by listed checksum, and check that copied rows and the saved CSV follow the sorted order.

The results window offers sorting by file, size, listed checksum and status, and both the copy command and SaveResults are meant to use the order shown. The sort expectation just before the new test ends with plain name order, and the checksum column is not clicked by any test. Copying and saving are exercised only on lists nobody has sorted, where the loading order and the shown order coincide. If either one walked the rows by their stable ids instead of the shown order, those checks would probably still pass.

I want one small test that separates the two orders. The list names a.bin, b.bin and c.bin with the listed checksums 33333333, 11111111 and 22222222. On loading, the rows stand in name order: a, b, c. After one click on column 2 they should read b.bin, c.bin, a.bin. A save that ignored sorting would start its rows with a.bin, whereas the expected CSV starts them with b.bin. For the copy I select a.bin and b.bin, so the expected text has the b.bin line first, the reverse of their name order.

The checksum values are chosen with care. All three have eight digits, so comparing them as text or as numbers gives the same result, and the test does not pin down a rule it has no reason to fix. None of them matches the one-byte contents of its file, so every row ends up damaged. The status therefore cannot explain the order, and neither can the size, which is one byte throughout. The computed checksums of "a", "b" and "c" sort differently from the listed ones, so sorting by the computed value would also fail the test.

To click the header I add a ClickColumn helper beside the other list helpers. It builds the NMLISTVIEW notification with LVN_COLUMNCLICK and sends it to the dialog as WM_NOTIFY, so the window's own handler does the sorting. Calling CResultRows::SortBy directly would be shorter, but it would bypass the window and say nothing about what the clipboard or the file receives. The tests that already build this notification themselves can stay as they are, since their checks gain nothing from being reworked here.

The copy and the save happen after the run has ended, so the computed checksums are known and I can compare whole texts rather than search for names. An exact comparison also catches a lost row or a missing line end. The selection is made after the click, because whether a selection survives sorting is a separate question that this test should not depend on. The order is read with Names right after the click, so a failure shows whether the sort itself went wrong or only the copy or the save.

@@ -79,6 +79,18 @@
         for (const auto& name : names)
             if (list.GetItemText(i, 0) == name)
                 list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Tells the window that a column's header was clicked, as the list does; it has sorted the rows
+// before this returns.
+void ClickColumn(HWND hwnd, int column)
+{
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = ::GetDlgItem(hwnd, IDC_RESULTS);
+    click.hdr.idFrom = IDC_RESULTS;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = column;
+    ::SendMessageW(hwnd, WM_NOTIFY, IDC_RESULTS, reinterpret_cast<LPARAM>(&click));
 }
 
 // Returns a marker text when the clipboard cannot be opened, so the comparison fails with a
@@ -530,6 +542,36 @@
     EXPECT_EQ(orders[4], (V{L"d.bin", L"a.bin", L"c.bin", L"b.bin"}));
     // A new column starts ascending, so File after Size gives plain name order.
     EXPECT_EQ(orders[5], (V{L"a.bin", L"b.bin", L"c.bin", L"d.bin"}));
+}
+
+TEST_F(ResultsTest, CopiedAndSavedRowsFollowAListSortedByChecksum)
+{
+    test::WriteFileBytes(folder / L"a.bin", "a");
+    test::WriteFileBytes(folder / L"b.bin", "b");
+    test::WriteFileBytes(folder / L"c.bin", "c");
+    // All three turn damaged with the same size, so only the listed checksums give this order.
+    test::WriteFileBytes(folder / L"list.sfv", "a.bin 33333333\r\nb.bin 11111111\r\nc.bin 22222222\r\n");
+    CKavrinDlg dialog;
+    std::vector<std::wstring> order;
+    std::wstring copied;
+    test::RunDialog(dialog, [&](HWND hwnd) {
+        dialog.LoadSfv(folder / L"list.sfv");
+        EXPECT_TRUE(WaitForRunEnd(dialog));
+        ClickColumn(hwnd, 2);
+        order = Names(hwnd);
+        Select(hwnd, {L"a.bin", L"b.bin"});
+        Command(hwnd, ID_RESULTS_COPY);
+        copied = ClipboardText(hwnd);
+        EXPECT_TRUE(dialog.SaveResults(folder / L"out.csv"));
+        Command(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"b.bin", L"c.bin", L"a.bin"}));
+    EXPECT_EQ(copied, L"Damaged\tb.bin\t1 kB\t11111111\t" + kavrin::CrcText(kavrin::Crc32("b", 1))
+                          + L"\r\nDamaged\ta.bin\t1 kB\t33333333\t" + kavrin::CrcText(kavrin::Crc32("a", 1)) + L"\r\n");
+    EXPECT_EQ(test::ReadFileBytes(folder / L"out.csv"),
+              "\xEF\xBB\xBF" "Status,File,Size,Listed,Computed\r\nDamaged,b.bin,1,11111111," + Checksum("b")
+                  + "\r\nDamaged,c.bin,1,22222222," + Checksum("c") + "\r\nDamaged,a.bin,1,33333333,"
+                  + Checksum("a") + "\r\n");
 }
 
 TEST_F(ResultsTest, OpenContainingFolderShowsTheSelectedFile)
